When DecodeChatFrame refuses a body because of leftover bytes, a body that is not a table or a bad "op", the error is a fixed sentence. It does not show whether "op" was absent, of the wrong type or out of range. Please have these errors also state what was found, so that a faulty or mismatched peer can be diagnosed. The present wording should stay at the start, and the same bodies should still be refused.

DecodeChatFrame has four ways to refuse a body, and just the first one explains itself: a DecodeValue failure is reported as "bad body: " followed by the reason in `why`. The other three write a constant string. The last of them, "missing or unknown op", covers three different faults. The key may be absent, it may hold a value that FieldInt does not read as an integer, or it may hold an integer below 1 or above `kChatOpLast`. The first two suggest a peer that builds its bodies wrongly, while the third suggests a peer that knows operations this build does not. Both the chat server and the chat client pass an error string to this function, so the distinction is useful on either side.

The facts are already at hand when each check fails. `r.remaining()` gives the number of unread bytes, `v.type()` gives the type of a body that is not a table, and the table itself shows what is wrong with "op". I follow the pattern of "bad body: " and append the detail after a colon. The existing sentences then stay intact as prefixes, so code that searches for them still finds them. A comparison of the whole string would no longer match; I think that is unlikely, but it still has to be checked.

The "op" case needs three answers, so I put it into a small file-local helper, `DescribeBadOp`. Splitting the condition in DecodeChatFrame into separate returns would also work, but it would spread out the range check that has to stand before the cast. With the helper, the condition stays as it is and the extra lookup happens on the failure path alone. The helper uses FieldInt too, so its idea of a readable integer cannot drift from that of the check.

Take a table whose "op" is the integer 17, where `kChatOpLast` is 16. Today the error is "missing or unknown op", and it becomes "missing or unknown op: 17 outside 1..16". An empty table gives the same bare sentence today and will give "missing or unknown op: no entry". If one byte follows a complete value, "trailing bytes after body" becomes "trailing bytes after body: 1".

When "op" has the wrong type, I report the type name from `ValueTypeName` and not the value. A string sent by the peer could be long, and its content adds little to the diagnosis. An "op" stored as a 64-bit integer is still refused, and the type in the message now makes that visible. A test should pin down the absent, wrongly typed and out-of-range cases, including 0 and 17, along with a body that is not a table and one with leftover bytes. It should also check that the function still returns false in each case and that `out` keeps its former content.

@@ -13,6 +13,21 @@
 #include "net/ValueCodec.h"
 
 namespace orva::net::chat {
+
+namespace {
+
+// Says why DecodeChatFrame refuses the "op" entry of a body: absent, not an integer, or outside
+// the enum. A value of the wrong type is described by its type alone, since the peer chooses its
+// content and length.
+std::string DescribeBadOp(const ValueTable& body) {
+    auto* v = Field(body, "op");
+    if (!v) return "no entry";
+    int32_t op = 0;
+    if (!FieldInt(body, "op", op)) return std::string("unexpected type ") + ValueTypeName(v->type());
+    return std::to_string(op) + " outside 1.." + std::to_string(kChatOpLast);
+}
+
+}  // namespace
 
 const char* ChatOpName(ChatOp op) {
     switch (op) {
@@ -123,14 +138,17 @@
     Value v;
     std::string why;
     if (!DecodeValue(r, v, &why)) return *error = "bad body: " + why, false;
-    if (!r.atEnd()) return *error = "trailing bytes after body", false;
+    // The messages below start with fixed wording; what was found follows the colon.
+    if (!r.atEnd())
+        return *error = "trailing bytes after body: " + std::to_string(r.remaining()), false;
     auto* table = v.tryGet<ValueTable>();
-    if (!table) return *error = "body is not a table", false;
+    if (!table)
+        return *error = std::string("body is not a table: ") + ValueTypeName(v.type()), false;
     int32_t op = 0;
     // The range check must come before the cast, so that ChatFrame never carries an operation
     // outside the enum.
     if (!FieldInt(*table, "op", op) || op < 1 || op > kChatOpLast)
-        return *error = "missing or unknown op", false;
+        return *error = "missing or unknown op: " + DescribeBadOp(*table), false;
     out.op = static_cast<ChatOp>(op);
     out.body = std::move(*table);
     // The operation now lives in out.op, so handlers see only the frame's own fields.
